The line under a mnemonic letter is a single pixel thick whatever font the control draws with. That suits the usual dialog font sizes, but under a font 48 pixels tall the underline is a hairline beside the letters and the access key is easy to miss. The underline should become thicker as the font gets taller. At ordinary dialog sizes it must look exactly as it does today. It must keep its present distance below the baseline and its text colour, and a thicker line must not run below the font's own cell into the following line of text.

When a line has an underlined letter, draw_text_lines reads the text metrics of the font selected into the DC and fills a rectangle in the text colour. The top of that rectangle is y plus tmAscent plus 1, and its bottom is always one row further down. So the underline already follows the font in position, because it uses the ascent, and in width, because it uses underline_width. Its thickness is the only dimension that ignores the font.

This matters because the font is not fixed. A control draws with the font it receives through WM_SETFONT, and buttons and static texts both pass their laid-out lines to draw_text_lines. Once such a font is several times taller than the usual dialog font, the strokes of its letters are probably several pixels wide, while the mark for the access key remains one pixel high.

The metrics needed for a better thickness are already loaded at the point where the underline is drawn, so I can derive it there without asking the caller for anything. A thickness parameter on draw_text_lines would push the same calculation into every control and would change a declaration that they share. I also considered tmWeight, since bold letters could carry a heavier line, but that would change the look of bold text at ordinary sizes, where the result has to stay as it is. Height alone is enough for the problem at hand.

The rule is one pixel of thickness for every 24 pixels of tmHeight, rounded to the nearest pixel and never less than 1. With integer division this is (tmHeight + 12) / 24. It gives 1 for heights from 12 to 35, 2 from 36 and 3 from 60. Below 12 the division gives 0, and the lower limit turns that into 1. Every font shorter than 36 pixels therefore keeps its present underline.

A thicker line grows downwards from the same top row, so it keeps its distance from the baseline and does not move into the letters. Growing downwards needs a limit, because the descent is the only space left in the font's cell. One row of it is the gap, so tmDescent minus 1 rows remain, and I cap the thickness at that number. When a font has a descent of 0 or 1, there is no room at all, and the lower limit of one pixel still applies, which is what such a font gets now. The cap therefore restrains only the added thickness. Lines placed at least tmHeight apart cannot have a thickened underline reaching into the line below.

Take a font with tmHeight 16, tmAscent 13 and tmDescent 3, on a line at y = 10. Today the rectangle runs from 24 to 25, with the bottom exclusive. Under the new rule the wanted thickness is 28 / 24 = 1 and the room is 2, so the rectangle is again 24 to 25. Now take tmHeight 48, tmAscent 39 and tmDescent 9 at the same y. Today the rectangle runs from 50 to 51. The wanted thickness becomes 60 / 24 = 2 with room for 8, so it runs from 50 to 52, well above the end of the cell at 58.

If GetTextMetricsA fills in nothing, the metrics stay zero from their initialisation. The wanted thickness is then 0 and the room is -1, so the lower limit gives 1 and the top is y + 1, the same rectangle as at present. The horizontal extent and the colour from GetTextColor are also unchanged.

A test should draw an underlined line into a memory DC with a font at the default size and check that exactly one row is filled below the baseline. A second case should select a font at least 36 pixels tall with enough descent, check that the top row is still tmAscent + 1 and count two rows or more, according to its height. A font with a tall cell and a descent of 2 would pin the cap, since only one row fits there. Such a font may be hard to obtain through the layer, so that case still has to be checked for feasibility.

@@ -3,7 +3,8 @@
  * font, calls request_colours to let the parent set up the DC, and then draws edges, glyphs and
  * text with that DC's font and colours. Edges are built from one-pixel rings of solid fills,
  * whereas draw_argb goes past GDI and blends straight into the target's pixels. Right and bottom
- * coordinates are exclusive throughout.
+ * coordinates are exclusive throughout. Strokes are one pixel thick, except that the underline of a
+ * mnemonic letter gets thicker with the height of the selected font.
  */
 #include "control_paint.h"
 
@@ -95,6 +96,28 @@
     }
 }
 
+// The underline of a mnemonic letter gets one pixel of thickness for each of these steps of font
+// height, and it starts this many rows below the ascent.
+constexpr int underline_height_step = 24;
+constexpr int underline_gap = 1;
+
+int underline_thickness(const TEXTMETRICA& metrics) {
+    // Rounded to the nearest pixel: heights of 12 to 35 give 1, 36 to 59 give 2.
+    const int wanted =
+        (static_cast<int>(metrics.tmHeight) + underline_height_step / 2) / underline_height_step;
+    // Only the rows of the descent below the gap are free; more would reach into the next line. The
+    // lower limit of 1 keeps the underline visible in small fonts and in those without a descent.
+    const int room = static_cast<int>(metrics.tmDescent) - underline_gap;
+    return std::max(1, std::min(wanted, room));
+}
+
+// The underline of a letter that starts at `x` and is `width` wide, in a line of text whose top is
+// at `y`. Extra thickness goes downwards, away from the letter.
+RECT underline_rect(const TEXTMETRICA& metrics, int x, int y, int width) {
+    const int top = y + static_cast<int>(metrics.tmAscent) + underline_gap;
+    return RECT{x, top, x + width, top + underline_thickness(metrics)};
+}
+
 // One ring of an edge: `top_left` along the top and left, `bottom_right` along
 // the bottom and right.
 void ring(HDC dc, const RECT& r, COLORREF top_left, COLORREF bottom_right) {
@@ -205,10 +228,8 @@
         if (line.underline_x >= 0) {
             TEXTMETRICA metrics{};
             GetTextMetricsA(dc, &metrics);
-            const int base = y + static_cast<int>(metrics.tmAscent) + 1;
-            fill_solid(
-                dc, RECT{x + line.underline_x, base, x + line.underline_x + line.underline_width, base + 1},
-                GetTextColor(dc));
+            fill_solid(dc, underline_rect(metrics, x + line.underline_x, y, line.underline_width),
+                       GetTextColor(dc));
         }
         y += line_height;
     }
